When `lumora icons` refuses a library name although `--icon-library-folder` was given, its message still says that other libraries need that option, and it only ever suggests built-in names. Someone who mistypes the name of a subfolder is told to pass an option they already passed, and the correct name is not offered. With the option given, the refusal should say which folder's subfolders count as libraries, and the subfolders there should be eligible as suggestions beside the built-in names. Without the option, the message should stay as it is.

The refusal in `RunIcons` fires when a name is neither built in nor a folder below `folders.iconLibrary`. The test takes the icon library folder into account, but the message does not. Its text is fixed and ends its parenthesis with "others need --icon-library-folder", and `DidYouMean` is called with three literal names. So the two parts of the message that should help the user both ignore an option that has just been used to decide the refusal.

Take a folder `/opt/icons/` with a subfolder `Signage`, and the command `lumora icons Signge --icon-library-folder /opt/icons`. Today the message says that no icon library is named 'Signge', lists the built-in names and adds "others need --icon-library-folder". Since 'Signge' resembles none of the three built-in names, there is probably no suggestion after it. The user has done what the message asks for and learns nothing about the missing letter. With the change, the parenthesis ends in "others are the subfolders of '/opt/icons/'", and `Signage`, which is one edit away, is among the candidates, so I expect "; did you mean Signage?" to follow.

The same command without the option must not change. `folders.iconLibrary` is empty when the option is not given, so the hint keeps its present wording, and `KnownLibraryNames` returns the three built-in names in their present order. In that situation the advice to pass the option is correct, so I make the wording depend on whether the folder is known instead of replacing it everywhere. The opening of the message and the list of built-in names also stay in both cases, because a script or test may well match on them.

The simplest alternative is to correct only the wording and leave the suggestions alone. That would remove the false advice, but a user with a folder of many libraries would still have to list it to find the right spelling. `DidYouMean` already takes any vector of names, so giving it the subfolders needs no change to the helper. I also don't want to accept a near match silently, because the listing would then belong to a library that the user did not name.

The candidates have to be names that the command would accept on a second try. I therefore keep only entries that are directories, which is the same condition the refusal relies on, so a stray file in the folder is never proposed. A subfolder may also carry the name of a built-in library. Adding it again could make the suggestion repeat one name, or offer two spellings of the third library, which is matched without regard to case. Passing each entry through `IsBuiltInLibrary` skips both, since that function already defines which spellings count as built in.

A directory iterator promises no order, and `DidYouMean` returns only up to three names, so ties could be resolved differently from one machine to another. Sorting the subfolders before appending them makes the candidate list stable. The built-in names stay in front of them.

Reading the folder can fail, for example when it may be entered but not listed. The command is already on its way to a clean refusal at that point, so an exception from the file system would be worse than a shorter list of candidates. I use the `std::error_code` forms for opening, advancing and checking entries, and whatever has been gathered until the failure is used. Folder names may also contain control characters, which the three literals could not, so the suggestion and the folder path go through `TerminalText`, as the typed name already does. Plain text comes out of that function unchanged.

A test should create a folder with the subfolder `Signage`, ask for 'Signge', and check for exit status 1, the folder path, the suggestion, and the absence of the advice to pass the option. A second case without the option should pin the present message. Two more are worth having: a plain file with a similar name must not be suggested, and a subfolder that repeats a built-in name must not make that name appear twice.

@@ -1,7 +1,10 @@
 // lumora icons: the icon map entries of an icon library.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "host/cli/command.h"
 #include "host/cli/font_folders.h"
@@ -20,6 +23,28 @@
          name.CompareNoCase(u"glyphicons halflings") == 0;
 }
 
+// The names a mistyped library may have been meant as: the built-in ones, then
+// the subfolders of the icon library folder when one was given.
+std::vector<std::string> KnownLibraryNames(const FontFolders& folders) {
+  std::vector<std::string> names = {"Font Awesome", "Material Icons", "Glyphicons Halflings"};
+  if (folders.iconLibrary.empty()) return names;
+  std::vector<std::string> subfolders;
+  // A folder that cannot be listed only shortens the suggestions, so errors end the loop quietly.
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folders.iconLibrary, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    std::error_code entryError;
+    if (!entry->is_directory(entryError)) continue;
+    const std::string name = entry->path().filename().string();
+    // A subfolder named like a built-in library would be suggested twice.
+    if (!IsBuiltInLibrary(CString::FromUtf8(name))) subfolders.push_back(name);
+  }
+  // The file system lists entries in any order; sorted, the suggestions are the same everywhere.
+  std::sort(subfolders.begin(), subfolders.end());
+  names.insert(names.end(), subfolders.begin(), subfolders.end());
+  return names;
+}
+
 // Whether the plug-in will look for a map file of the library: only in its
 // subfolder of the icon library folder.
 bool HasLibraryFolder(const FontFolders& folders, const std::string& name) {
@@ -36,7 +61,8 @@
 
 // Settles the library name and refuses one that is neither built in nor a subfolder, then lets a
 // new object that knows the font folders produce the entries. The refusal has to come before
-// GetIconFontMap, since that call would give a list even for a made-up name.
+// GetIconFontMap, since that call would give a list even for a made-up name. It says where other
+// libraries are looked for and suggests only names that would be accepted.
 int RunIcons(CommandContext& context, const std::vector<std::string>& args) {
   ParsedArgs parsed;
   std::string error;
@@ -59,13 +85,17 @@
   if (!IsBuiltInLibrary(library) && !HasLibraryFolder(folders, library.ToUtf8())) {
     // DidYouMean may return nothing, so the separator is added only to a real suggestion and the
     // message does not end in a stray semicolon.
-    std::string suggestion =
-        DidYouMean(library.ToUtf8(), {"Font Awesome", "Material Icons", "Glyphicons Halflings"});
-    if (!suggestion.empty()) suggestion = "; " + suggestion;
+    std::string suggestion = DidYouMean(library.ToUtf8(), KnownLibraryNames(folders));
+    if (!suggestion.empty()) suggestion = "; " + TerminalText(suggestion);
+    // Asking for the option helps only when it was not given.
+    const std::string others =
+        folders.iconLibrary.empty()
+            ? "others need --icon-library-folder"
+            : "others are the subfolders of '" + TerminalText(folders.iconLibrary) + "'";
     return Fail(kExitBadInput, "no icon library is named '" + TerminalText(library) +
                                    "' (built in: Font Awesome, Material Icons, Glyphicons "
-                                   "Halflings; others need --icon-library-folder)" +
-                                   suggestion);
+                                   "Halflings; " +
+                                   others + ")" + suggestion);
   }
   CStringArray entries;
   // The entries are printed in the order the plug-in gives them, without sorting or filtering. No
